On Windows, QtLockedFile does not always release exactly the mutexes it holds. If the file is closed under a lock and the object is then destroyed, the thread still owns the mutexes, and others can stay locked out. Conversely, a failed attempt to lock for writing can release a read lock that another object of the same thread holds. A write lock can also be refused although every reader place was taken, when one belonged to a process that died. Destruction should give the lock up, a failed attempt should leave other objects' locks alone, and abandoned places should count as taken.

A Windows mutex belongs to the thread that waited for it, not to the handle it waited through. Two consequences matter here. CloseHandle does not end the ownership, and ReleaseMutex succeeds through any handle to the mutex as long as the calling thread owns it. The present code gets one of these wrong in the destructor and the other in the failure path of lockToWrite().

The destructor calls unlock() only if isOpen() is true. If the file was closed under a lock, it goes straight to CloseHandle for readerMutexes, readerMutex and writerMutex, without any ReleaseMutex. The thread therefore stays the owner. If another process has the same mutex open, the mutex lives on and that process waits until this thread ends. The class promises that destruction gives the lock up, so this is a bug and not merely untidy cleanup.

Take an object with WriteLock whose file is closed before the object is destroyed. Today isOpen() is false, so unlock() is skipped, writerMutex is closed while still owned, and another locker with its own handle to that mutex stays shut out. With the new lines the destructor passes currentLockMode, which is still WriteLock, to a shared release function. That function releases and closes the reader mutexes and releases writerMutex, and the destructor then closes the writer handle.

I cannot simply call unlock() unconditionally in the destructor, because it warns and returns false when the file is not open, and callers may rely on that. Dropping the check in unlock() would change its public behaviour. Instead I move the part that releases by mode into a function in the anonymous namespace, and both unlock() and the destructor use it. It needs no new member, so the header stays as it is. The isOpen() check remains in unlock() alone.

The release has to depend on the mode rather than on which handles are non-null. The writer handle stays open across locks, so a non-null writerMutex does not mean that this object owns it. Under ReadLock, another object of the same thread could hold the write lock, and a ReleaseMutex on writerMutex would take away one of that object's acquisitions. That is why the destructor must not just put ReleaseMutex before each CloseHandle.

The failure path of lockToWrite() makes the opposite mistake. It sets currentLockMode to WriteLock and calls unlock(), which calls releaseAndClose() on every collected mutex. A wait with bWaitAll TRUE that times out has taken none of them. For a mutex this thread does not own, the ReleaseMutex fails harmlessly. For one that the thread owns through another object, it succeeds and gives up a lock that this object never took.

For example, object A holds reader place 0, another process holds place 1, and object B in A's thread asks for WriteLock without blocking. The wait covers both places and returns WAIT_TIMEOUT because of place 1. Today B then releases place 0, and A still reports a read lock that no longer exists, so a writer elsewhere can get in once place 1 is free. With the new lines B closes both handles without releasing them, releases only writerMutex, and returns false, so A keeps its place. currentLockMode no longer has to pretend to be WriteLock on the way.

Closing without releasing is right only if the code recognises every result that means the mutexes were taken. The present test accepts exactly WAIT_OBJECT_0 and WAIT_ABANDONED, but Windows documents a range for each, up to the number of handles minus one above the base. With three mutexes, a result of WAIT_ABANDONED + 2, which is 130, means that all three are owned and at least one was abandoned. Today it produces a warning and a refusal. If I left that test alone, the new failure path would close three owned mutexes without releasing them, so the two changes belong together.

The new condition accepts results below WAIT_OBJECT_0 + count, and those from WAIT_ABANDONED up to but not including WAIT_ABANDONED + count. The number of reader places is limited to 64, so the ranges end at 63 and 191 at most. They overlap neither each other nor WAIT_TIMEOUT, which is 258, nor WAIT_FAILED. A timeout still returns false without a warning, and a real failure still goes through qErrnoWarning.

Tests should pin down two scenarios: an object destroyed after close() under each lock mode, with another process then getting the write lock, and the A and B case above, with A still excluding a writer afterwards. Both need real Windows to show the difference, because the stand-in used elsewhere ties ownership to the handle and drops it in CloseHandle. The abandoned range is harder to provoke on demand, since the index that Windows reports is its own choice. On the other platforms, the ordinary lock and unlock tests should confirm that moving the release code changes nothing.

@@ -3,8 +3,8 @@
  * path. There is one writer mutex that every locker passes, and up to 64 numbered reader mutexes,
  * each held by one reader. A reader passes the writer mutex, claims the first free reader place,
  * and lets the writer mutex go. A writer keeps the writer mutex and then takes every reader mutex
- * that exists. unlock() releases what currentLockMode says is held, and the destructor closes the
- * handles that are left.
+ * that exists. unlock() and the destructor release what currentLockMode says is held, and the
+ * destructor also closes the writer handle.
  */
 #include "platform/win32.h"
 #include "qtsingleapplication/src/qtlockedfile.h"
@@ -28,21 +28,32 @@
     CloseHandle(mutex);
 }
 
+/** Releases what a lock of @p mode holds. The writer handle stays open, since it outlasts a lock. */
+void releaseLock(QtLockedFile::LockMode mode, Qt::HANDLE& readerMutex,
+    QVector<Qt::HANDLE>& readerMutexes, Qt::HANDLE writerMutex)
+{
+    // readerMutex exists only under ReadLock, and the writer mutex is owned only under WriteLock.
+    if (mode == QtLockedFile::ReadLock) {
+        releaseAndClose(readerMutex);
+        readerMutex = nullptr;
+    } else if (mode == QtLockedFile::WriteLock) {
+        for (Qt::HANDLE mutex : qAsConst(readerMutexes)) {
+            releaseAndClose(mutex);
+        }
+        readerMutexes.clear();
+        ReleaseMutex(writerMutex);
+    }
+}
+
 } // namespace
 
 QtLockedFile::~QtLockedFile()
 {
-    if (isOpen()) {
-        unlock();
-    }
-    // If the file was closed under a lock, its handles are still there.
-    for (Qt::HANDLE mutex : qAsConst(readerMutexes)) {
-        CloseHandle(mutex);
-    }
-    for (Qt::HANDLE mutex : { readerMutex, writerMutex }) {
-        if (mutex) {
-            CloseHandle(mutex);
-        }
+    // Not by unlock(), which refuses if the file was closed under the lock. Closing the handles
+    // alone would leave this thread the owner of the mutexes.
+    releaseLock(currentLockMode, readerMutex, readerMutexes, writerMutex);
+    if (writerMutex) {
+        CloseHandle(writerMutex);
     }
 }
 
@@ -124,18 +135,22 @@
     }
     // With bWaitAll TRUE the wait succeeds only once every reader has let go. Without block it is
     // a single check.
-    const DWORD result = WaitForMultipleObjects(
-        static_cast<DWORD>(readerMutexes.size()), readerMutexes.constData(), TRUE, block ? INFINITE : 0);
-    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+    const auto count = static_cast<DWORD>(readerMutexes.size());
+    const DWORD result = WaitForMultipleObjects(count, readerMutexes.constData(), TRUE, block ? INFINITE : 0);
+    // Success is a range of results, and so is success with a mutex of a process that died.
+    if (result < WAIT_OBJECT_0 + count || (result >= WAIT_ABANDONED && result < WAIT_ABANDONED + count)) {
         return true;
     }
     if (result != WAIT_TIMEOUT) {
         qErrnoWarning("QtLockedFile::lock(): WaitForMultipleObjects failed");
     }
-    // Posing as a write lock makes unlock() close the collected handles and give the writer mutex
-    // back, so nothing stays locked.
-    currentLockMode = WriteLock;
-    unlock();
+    // The wait took none of the reader mutexes, so their handles are only closed. This thread may
+    // own one through another object, whose lock ReleaseMutex would give up.
+    for (Qt::HANDLE mutex : qAsConst(readerMutexes)) {
+        CloseHandle(mutex);
+    }
+    readerMutexes.clear();
+    ReleaseMutex(writerMutex);
     return false;
 }
 
@@ -145,18 +160,7 @@
         qWarning("QtLockedFile::unlock(): file is not opened");
         return false;
     }
-    // readerMutex exists only under ReadLock. The writer handle stays open across locks and is
-    // only released here.
-    if (currentLockMode == ReadLock) {
-        releaseAndClose(readerMutex);
-        readerMutex = nullptr;
-    } else if (currentLockMode == WriteLock) {
-        for (Qt::HANDLE mutex : qAsConst(readerMutexes)) {
-            releaseAndClose(mutex);
-        }
-        readerMutexes.clear();
-        ReleaseMutex(writerMutex);
-    }
+    releaseLock(currentLockMode, readerMutex, readerMutexes, writerMutex);
     currentLockMode = NoLock;
     return true;
 }
